When a FileHold cannot be set up, why_not() blames the same cause whatever the system's error was. A refused start always asks for CAP_SYS_ADMIN, and a path that does not exist is reported as a kernel without permission events. Tests skip with this text, so a typo in a path looks like a limited machine. The stated cause should fit the error.

The FileHold constructor has two fanotify calls that can fail, and each failure builds why_not_ from strerror(errno) plus a fixed explanation. After fanotify_init the explanation is always "it needs CAP_SYS_ADMIN", and after fanotify_mark it is always "no permission events in this kernel". Each fits one error only: EPERM for the first call, EINVAL for the second. For any other error the system's own text is right and the words after it are a wrong guess. This matters because a test skips with why_not(), so a mistake in the test itself can pass for a limit of the machine.

Take a hold on /tmp/missing, a file that was never created, in a process that has the capability. fanotify_mark fails with ENOENT, and today the message is "fanotify cannot watch /tmp/missing (No such file or directory): no permission events in this kernel". With the new lines it ends in ": the file must exist before it can be held". Likewise, if fanotify_init fails with EMFILE, the message now asks for CAP_SYS_ADMIN after "Too many open files". It will stop after the closing parenthesis.

I choose the explanation from the error number and keep strerror in front of it. Dropping the explanations altogether would be shorter, but "Invalid argument" alone tells a reader nothing about a kernel built without permission events, and that is the case the present sentence serves well. For the mark, a small MarkHint function in an unnamed namespace holds the choice, since several errors deserve their own words. ENOENT and ENOTDIR both mean that the path does not lead to a file. ENOSPC needs help most, because "No space left on device" suggests a full disk when the call has in fact run into the limit on marks. The first call has only one error worth explaining, so a conditional in place is enough there.

An error without an explanation of its own gets an empty ending, so the message never claims more than the system reported. For EPERM from fanotify_init and EINVAL from fanotify_mark the text stays exactly as it is, which keeps the usual skip messages familiar. I also copy errno into a local before building the string: it is now used twice, and the string work in between may allocate memory, so both uses should rest on the value that the failed call left. The descriptor is still closed after a failed mark, and the constructor still returns early in both cases, so a refused hold is refused as before and only its explanation differs.

A test should construct a FileHold on a missing path and check that armed() is false and that why_not() speaks of the file having to exist, not of the kernel. That needs CAP_SYS_ADMIN; without it fanotify_init fails first, and the test should then expect the capability message or skip. The mark limit is awkward to reach in a test, so I would leave that case to reading the switch.

@@ -20,17 +20,40 @@
 
 namespace oqlst {
 
+namespace {
+
+// The end of why_not() after a failed fanotify_mark: what the error means for a
+// permission mark on one file, or nothing where strerror has to be enough.
+const char* MarkHint(int error) {
+  switch (error) {
+    case EINVAL:
+      return ": no permission events in this kernel";
+    case ENOENT:
+    case ENOTDIR:
+      return ": the file must exist before it can be held";
+    case ENOSPC:
+      // Not a full disk, whatever strerror says.
+      return ": the limit on fanotify marks is reached";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 FileHold::FileHold(const std::string& path, Call call, int nth) : nth_(nth) {
   int fd = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
   if (fd < 0) {
-    why_not_ = std::string("fanotify is refused here (") + strerror(errno) +
-               "); it needs CAP_SYS_ADMIN";
+    int error = errno;
+    why_not_ = std::string("fanotify is refused here (") + strerror(error) +
+               ")" + (error == EPERM ? "; it needs CAP_SYS_ADMIN" : "");
     return;
   }
   uint64_t mask = call == Call::kOpen ? FAN_OPEN_PERM : FAN_ACCESS_PERM;
   if (fanotify_mark(fd, FAN_MARK_ADD, mask, AT_FDCWD, path.c_str()) != 0) {
-    why_not_ = "fanotify cannot watch " + path + " (" + strerror(errno) +
-               "): no permission events in this kernel";
+    int error = errno;
+    why_not_ = "fanotify cannot watch " + path + " (" + strerror(error) + ")" +
+               MarkHint(error);
     close(fd);
     return;
   }
